Several counts in the animation files are stored in one or two bytes, and a larger count is silently cut down. An animation with 256 animated bones claims to have none, and the damage only shows when something reads the file. Callers need a way to notice this. When an animation's bone or range counts, a clip's event counts or a ball track's key count are too large for their fields, the result should come back empty. A keyframe bank or ball-track archive containing such an entry should be empty too. Input that fits must produce the same bytes as today.

The weakness is in the narrowing casts. AnimBankWriter_Anim adds up the animated bones in an int and stores the sum with a cast to char, and it does the same with the sizes of ranges and staticRanges. The comment above those lines says that none of the three may exceed 255, but nothing enforces it. AnimBankWriter_Table casts the sizes of events2 and events3 to int16_t, and AnimBankWriter_BallTrack casts the number of keys to uint16_t. In each case an oversized count wraps to a smaller or negative value, and the function carries on as if the input were fine.

One wide range is enough to show it. With ranges holding {0, 255}, the bone sum is 256, and the cast stores 0 in byte 8. The caller receives a non-empty string whose header claims no animated bones. With the check in place, the same input returns an empty string. The range {0, 254} gives 255 bones, which still fits, so byte 8 holds 0xFF exactly as it does now.

The other two fields fail the same way. A clip with 40000 entries in events2 gets the count -25536 today, and a ball track with 65536 keys gets the count 0. Both will give an empty result instead. For the events I take 32767 as the limit, because the code writes those counts as signed 16-bit values and anything above that turns negative. The ball track uses an unsigned field, so its limit is 65535, as its present comment says.

I choose an empty result because this kind of failure already has that form nearby: BigWriter_Build returns an empty image when a name is unusable or the archive would grow too large. It also needs no change to any signature. An error parameter would have to be declared in the header and would be a larger step than this problem needs. The empty value is unambiguous, since an accepted animation starts from a 44-byte header, an accepted ball track from a 16-byte header, and a table always begins with its two 32-bit counts.

Two other repairs suggest themselves, and I reject both. Clamping the count to the largest value that fits would give a header that disagrees with the data behind it, which is no better than the wrapped number. Widening the fields is not possible here, because the layouts belong to the game that reads the files.

The archives need their own handling. AnimBankWriter_Bank and AnimBankWriter_BallTracks push each built string straight into the entry list, so a refused entry would become an archive member of zero bytes and the archive would still look complete. Skipping the refused entry is worse, because entries are addressed by position and every later one would move. I therefore return an empty archive as soon as one entry is refused. The test for that is simply whether the string just pushed is empty, so the limits stay in the functions that own the fields.

For input that fits, the checks only read sizes and then fall through to the same statements, so the bytes stay the same. In the table the check sits at the start of each clip record, after its offset has been patched in, and that partial string is discarded on return. Callers that use the strings directly deserve a thought: the cutscene generator and the cutscene benchmark both take the result of AnimBankWriter_Anim as part of something larger, where an empty string would pass unnoticed unless they test for it. Their bone counts are probably far below the limit, so I leave them alone.

A test should pin both sides of each boundary: 255 and 256 animated bones, 255 and 256 ranges of either kind, 32767 and 32768 events in each list, and 65535 and 65536 ball keys. The accepted side should check the stored count as well as the non-empty result. For the archives, one good entry together with one oversized entry should give an empty image, in either order, while the good entry alone still gives a non-empty one.

@@ -73,13 +73,18 @@
 // Starts with a zeroed 44-byte header and stores each section's offset just before appending that
 // section. The lengths of keys, statics and roots are not checked against the times and ranges, so
 // the caller must keep them in step.
+//
+// Returns an empty string when a count is too large for its header field. An accepted animation
+// has at least its 44-byte header, so an empty result always means that the input was refused.
 std::string AnimBankWriter_Anim(const AnimBankWriterAnim &a)
 {
-    std::string s(44, '\0');
     int bones = 0;
     // Ranges include both ends: {3, 5} counts as three bones.
     for (auto &r : a.ranges) bones += r.second - r.first + 1;
-    // This count and the two below occupy one byte each, so none may exceed 255.
+    // The bone count and the two range counts occupy one byte each. A larger one would wrap, for
+    // example 256 bones to 0, and the header would no longer describe the data behind it.
+    if (bones > UINT8_MAX || a.ranges.size() > UINT8_MAX || a.staticRanges.size() > UINT8_MAX) return {};
+    std::string s(44, '\0');
     s[8] = (char)bones;
     s[9] = (char)a.ranges.size();
     s[11] = (char)a.staticRanges.size();
@@ -107,7 +112,12 @@
 std::vector<uint8_t> AnimBankWriter_Bank(const std::vector<AnimBankWriterAnim> &anims)
 {
     std::vector<std::string> e;
-    for (auto &a : anims) e.push_back(AnimBankWriter_Anim(a));
+    for (auto &a : anims) {
+        e.push_back(AnimBankWriter_Anim(a));
+        // One refused animation refuses the whole bank: skipping it would renumber the entries
+        // after it, and an entry without bytes would pass for a finished one.
+        if (e.back().empty()) return {};
+    }
     return Big(e);
 }
 
@@ -126,6 +136,10 @@
         // start.
         size_t at = s.size();
         Set32(s, 8 + 4 * i, (uint32_t)at);
+        // Both event counts are signed 16-bit values, so a longer list would be stored with a
+        // negative count. The table is refused as a whole; an accepted one is never empty, because
+        // it starts with the clip and slot counts.
+        if (c.events2.size() > INT16_MAX || c.events3.size() > INT16_MAX) return {};
         P16(s, c.bankIndex);
         P16(s, 0);
         P16(s, (int16_t)c.events2.size());
@@ -184,8 +198,10 @@
 
 std::string AnimBankWriter_BallTrack(const std::vector<AnimBankWriterBallKey> &keys, float endTime)
 {
+    // The key count is stored in 16 bits, so a track can describe at most 65535 keys. A longer one
+    // gives an empty string, which no accepted track does: it has at least its 16-byte header.
+    if (keys.size() > UINT16_MAX) return {};
     std::string s(16, '\0');
-    // The key count is stored in 16 bits, so a track can describe at most 65535 keys.
     uint16_t n = (uint16_t)keys.size();
     memcpy(&s[6], &n, 2);
     memcpy(&s[12], &endTime, 4);
@@ -208,6 +224,9 @@
         // keys.
         float end = i < endTimes.size() ? endTimes[i] : (tracks[i].empty() ? 0.0f : tracks[i].back().time);
         e.push_back(AnimBankWriter_BallTrack(tracks[i], end));
-    }
-    return Big(e);
-}
+        // As in the bank, one refused track refuses the archive, since the index in entry 0 refers
+        // to the tracks by position.
+        if (e.back().empty()) return {};
+    }
+    return Big(e);
+}
